When a decoded picture is handed to the preview, writing its samples out as B G R (A) pixels always runs on a single thread, however large the picture is. The colour conversion just before it already shares big pictures among threads, so a large preview then waits on one core for this last pass. Large pictures should have this pass shared among a few cores, while small ones stay on the calling thread. The resulting pixels must be identical to today's, and a preview must not fail because the system refuses another thread.

The last pass of `hand_over` walks the whole picture in one loop. For each pixel it copies a grey sample to B, G and R or copies three colour samples, and it adds the alpha sample when there is one. The loop runs on the calling thread whatever the size. The picture library accepts up to 178,000,000 pixels, so this single loop can touch several hundred megabytes on both the reading and the writing side.

The step just before it, `to_srgb8`, is documented to use a few threads for a large picture. The hand-over is therefore parallel for the colours and then serial for a pass that is simpler. `picture.pixels.allocate` also leaves the fresh block unwritten, so this loop is the first code to touch the output pages, and it probably pays for their page faults as well. That makes it a reasonable pass to share.

The work divides cleanly. Output pixel `i` depends only on the `channels` samples at `i * channels`, and it is written only to the `out` bytes at `i * out`. Two threads with disjoint pixel ranges never write the same byte, and the source is only read. No locking is needed, and the result cannot depend on which band finishes first.

I considered merging this pass with the colour conversion by calling `SrgbConverter` here, band by band, straight into the picture. That would save one walk over memory, but it would repeat the decisions `to_srgb8` already makes about which samples need converting, and grey pictures would still need a scratch row before they could be spread. The preview has to show the pixels that a conversion to BMP writes, so I prefer to leave the conversion in the shared function and divide only the spreading.

The loop body moves into `spread`, which handles a run of pixels and knows nothing about threads. `spread_in_bands` decides how many runs there are and gives every run but the last to a helper thread. The calling thread takes the last run itself instead of idling. Both functions receive `out` from `hand_over`, so the bytes per pixel are still decided in one place, and `spread` writes alpha exactly when `out` is 4.

The number of bands is the pixel count divided by `k_pixels_per_band`, which is 1,048,576. It is held to at least 1 and at most the smaller of the core count and `k_max_bands`, which is 4. I cap it at four because the pass mostly moves memory, so more threads would probably compete for bandwidth rather than help. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1; otherwise the upper bound of the clamp would fall below its lower bound.

Take a 4000 x 3000 grey picture, which has 12,000,000 pixels. Under the present lines one thread writes all 36,000,000 output bytes. Under the new lines, on a machine with four or more cores, the division gives 11 and the cap reduces it to 4 bands of 3,000,000 pixels. Helpers start at pixels 0, 3,000,000 and 6,000,000, and the calling thread starts at 9,000,000. A grey sample of 90 still becomes 90, 90, 90 wherever it lies. A picture of 1200 x 900 has 1,080,000 pixels, which gives one band, so no thread is started.

The division need not come out even. A 2048 x 1537 picture has 3,147,776 pixels and gets 3 bands on a machine with at least three cores. Each band is 1,049,258 pixels, which leaves 2 over. The calling thread's run is `pixels - begin`, so it covers 1,049,260 pixels and includes the remainder. An empty run does nothing, as the present loop does when `pixels` is 0.

Starting a thread can fail with `std::system_error`, for example when a process has reached its thread limit. That must not cost the user a preview that works today. `begin` advances only after a helper has started, so catching the error and continuing lets the calling thread finish everything from the first pixel nobody has taken. The vector reserves its space beforehand, so a failed start leaves the helpers already in it intact.

Lifetime matters too, because the helpers hold raw pointers into `decoded.pixels8` and `picture.pixels`. I use `std::jthread`, whose destructor joins, so every helper has finished before `spread_in_bands` returns and before `orient` remaps the picture. The same holds if another exception, such as a failed allocation, leaves the function early: the helpers are joined during unwinding, while the caller's buffers still exist. With plain `std::thread`, that path would end the process unless I joined by hand.

A test should compare a picture large enough for several bands with the expected pixels, for each of the four channel counts, and use a size that leaves a remainder. The pixels on both sides of each band boundary and the very last pixel deserve the closest look, because a wrong offset would show there first. A 2 x 2 grey-with-alpha picture keeps the small path covered: samples 90 and 200 must still give 90, 90, 90, 200. The sample-count check before the conversion is as important as before, since the bands rely on it for their source offsets.

@@ -2,15 +2,27 @@
  * Turns a decoder's result into a plug-in's header or picture. Each entry first checks that the
  * data sniffs as the asked format, then reads or decodes, and maps any DecodeError to a Susie code
  * through result_for. A decoded picture goes through hand_over, which converts it to sRGB at 8
- * bits, spreads it into B G R (A) and stands it upright.
+ * bits, spreads it into B G R (A), a large one over a few threads, and stands it upright.
  */
 #include "plugins/common/decoded_plugin.h"
 
 #include "imagelib/decoders/srgb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace spikit {
 
 namespace {
+
+// A picture is spread in bands of at least this many pixels, one thread each: for fewer, starting
+// a thread is not worth it.
+constexpr std::size_t k_pixels_per_band = std::size_t{1} << 20;
+// The spreading mostly moves memory, so more threads than this gain little.
+constexpr std::size_t k_max_bands = 4;
 
 // Unsupported falls through to SUSIE_UNKNOWN_FORMAT, and so does any fault value the switch does
 // not list.
@@ -27,6 +39,48 @@
     return SUSIE_UNKNOWN_FORMAT;
 }
 
+// Writes `pixels` pixels of `channels` samples each as B G R (`out` 3) or B G R A (`out` 4).
+void spread(const std::uint8_t* from, int channels, std::uint8_t* to, std::size_t out,
+            std::size_t pixels)
+{
+    for (; pixels > 0; --pixels, from += channels, to += out) {
+        // One or two channels are grey, copied to all three colours; alpha is the last channel.
+        if (channels <= 2) {
+            to[0] = to[1] = to[2] = from[0];
+        } else {
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = from[c];
+        }
+        if (out == 4)
+            to[3] = from[channels - 1];
+    }
+}
+
+// spread() over a few threads for a large picture; the calling thread takes the last band and
+// whatever the division leaves over. All threads are joined on return.
+void spread_in_bands(const std::uint8_t* from, int channels, std::uint8_t* to, std::size_t out,
+                     std::size_t pixels)
+{
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::clamp<std::size_t>(pixels / k_pixels_per_band, 1,
+                                                      std::min(cores, k_max_bands));
+    const std::size_t band = pixels / bands;
+    std::size_t begin = 0;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(bands - 1);
+    try {
+        while (helpers.size() + 1 < bands) {
+            helpers.emplace_back(spread, from + begin * channels, channels, to + begin * out, out,
+                                 band);
+            begin += band;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread spreads the rest.
+    }
+    spread(from + begin * channels, channels, to + begin * out, out, pixels - begin);
+}
+
 // The picture in sRGB at 8 bits, converted from its profile or code points
 // as a conversion to BMP converts it, so that the preview shows the pixels
 // such a conversion writes; grey spread over B, G and R.
@@ -40,27 +94,15 @@
     // must hold 8 samples.
     if (channels < 1 || channels > 4 || held != pixels * channels)
         return SUSIE_INTERNAL_ERROR;
-    // The loop below reads pixels8 at `channels` samples per pixel, so it relies on this call
+    // The spreading below reads pixels8 at `channels` samples per pixel, so it relies on this call
     // leaving 8-bit samples in that layout.
     decoders::to_srgb8(decoded);
-    const std::uint8_t* from = decoded.pixels8.data();
     picture.width = decoded.width;
     picture.height = decoded.height;
     picture.bit_count = alpha ? 32 : 24;
     const std::size_t out = alpha ? 4 : 3;
     picture.pixels.allocate(pixels * out);
-    for (std::size_t i = 0; i < pixels; ++i, from += channels) {
-        std::uint8_t* to = &picture.pixels[i * out];
-        // One or two channels are grey, copied to all three colours; alpha is the last channel.
-        if (channels <= 2) {
-            to[0] = to[1] = to[2] = from[0];
-        } else {
-            for (std::size_t c = 0; c < 3; ++c)
-                to[c] = from[c];
-        }
-        if (alpha)
-            to[3] = from[channels - 1];
-    }
+    spread_in_bands(decoded.pixels8.data(), channels, picture.pixels.data(), out, pixels);
     orient(picture, decoded.orientation);
     return SUSIE_OK;
 }
